The smoke window promises a cell that counts and a gauge that moves, but it shows one still picture: the gauge stands at 457 of 1000, one cell reads "56 KB", and closing always asks about an unfinished download. Nobody can watch the list follow a run, or the window once a run is over. Let an optional second command-line argument give the milliseconds between steps of a simulated run that goes through to the last row and fills the gauge. After that, Update should start it over and closing should not ask. Without the argument, or with 0, the picture must stay as it is.

The header comment describes "a cell that counts and a gauge that moves", but `FormActivate` sets the maximum to 1000, the progress to 457, selects row 3 and writes "56 KB" into it, and then does nothing more. The contract for `FormActivate` is that it is called once per window, so those values stay for the program's whole life. `FormClose` matches that frozen state: it puts up its question unconditionally, because the run it pretends to have never ends.

What goes unexercised is the part most worth looking at on the Win32 side. `TListView` and `TGauge` both hold back screen updates to a refresh interval, and `ShowRow` is meant to keep the list following a run down. A single assignment to each control says little about how they behave under a steady stream of changes, or about scrolling through a few hundred rows. The finished state, with Update enabled and a close that goes through without a question, never appears at all.

The still picture has a use of its own, though. The program exists to be screenshotted and to be read by the window probe, and the probe probably relies on the values it finds today. If the run moved by default, what a screenshot or the probe sees would depend on when it looks. So I make movement opt-in through a second argument, the pause between steps in milliseconds. A missing argument parses to 0, and 0 means the run stands at its first step.

To keep the two modes from drifting apart, I describe the run as a function of a step number, and today's picture is simply step 0. `ShowStep` derives the row, the cell text and the gauge value from that one number. Rows 0 to 2 are the files already downloaded, so the run covers rows 3 to 299, which is 297 files. With four blocks each, that gives 1188 steps, numbered 0 to 1187. Interpolating the gauge between 457 and 1000 over `LastStep` makes it reach its maximum exactly with the last block, which a fixed increment per step would not guarantee.

Some values show the effect. Started with "5000", the window shows 457 and "56 KB" in row 3 today; under the new code `rest` points at an empty string, the pause is 0, and `ShowStep(0)` produces the same row, text and gauge value. Started with "0 20", today's code reads only the first number, so the picture is just as still. With the new code step 3 shows "224 KB" in row 3 and the gauge at 458, step 4 selects row 4 with "56 KB", and step 1187 shows "224 KB" in row 299 with the gauge at 1000.

For the pacing I use `Application->CallLater` with the form as context. It runs the function on the window's thread and drops it if the form or the application is gone, so a step still pending at exit needs no handling here. The other candidate is a worker thread that posts steps through `QueuedCall`, but that would need its own stop signal and join, only to sleep between steps. A loop inside `FormActivate` that pumps messages would be closer to a real download, but it would keep the handler on the stack while the program tries to end. Each step asks for the next one only after it has shown itself, so slow painting delays the run instead of piling up calls.

The close question needs a notion of whether a run is in progress. I start `FRunning` as true, not false, so that a close request arriving before `FormActivate` still asks, as it does now. Only the last step clears it. After that `FormClose` sets `caFree` itself and returns, which by the form's contract ends the application. In the still mode the last step never comes, so the question always appears there, with the same text and buttons.

The steps probably keep arriving while the question is on screen, since a modal box pumps messages too. I leave that alone: the run may finish behind the box, and either answer still has its ordinary meaning, because Yes closes and No keeps the window. Pausing the run would add state for a case that does no harm.

Update has no handler today and is disabled in the constructor. I keep it disabled there, so the first frame looks the same, and give it `StartRun` as its click handler. `StartRun` also serves `FormActivate`, which keeps a first run and a repeated one identical. A repeated run has to empty the cells from row 3 down first, or the old "224 KB" texts would sit below the row being counted. On the first run those cells are empty already, so the clearing changes nothing.

I see no automated check to attach to a program meant for looking at, so what I want to confirm by hand is narrow. With one argument, the gauge, the selected row and its cell must match the present picture, and closing must ask. With a short pause as the second argument, the last row must end at "224 KB" with a full gauge, Update must become enabled and start again from row 3, and closing must ask during the run but not after it. A negative pause counts as standing still, because only a value above 0 schedules a step.

@@ -2,7 +2,10 @@
 // hundred rows, a cell that counts and a gauge that moves, on the Win32 side alone: a program to look
 // at under Wine (a screenshot) before the whole updater links, and for the window probe to read. Its
 // close asks as the main form's does while a run is in progress. Ends by itself after the given number
-// of milliseconds (argument 1; 0 runs until closed), or when closed.
+// of milliseconds (argument 1; 0 runs until closed), or when closed. The run takes a step every so many
+// milliseconds (argument 2), and Update starts it over once it is through; at 0, or without the
+// argument, it stands at its first step, the same picture every time.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,9 +27,19 @@
     return component;
 }
 
+// The run the window shows: each file's cell counts up block by block, and the gauge goes from where
+// it starts to its end with the last file's last block.
+constexpr int RowCount = 300;
+constexpr int FirstRow = 3;  // the rows above it are files downloaded already
+constexpr int BlocksPerFile = 4;
+constexpr int BlockKB = 56;
+constexpr int GaugeStart = 457;
+constexpr int GaugeEnd = 1000;
+constexpr int LastStep = (RowCount - FirstRow) * BlocksPerFile - 1;
+
 class TSmokeForm : public TForm {
 public:
-    TSmokeForm() {
+    explicit TSmokeForm(int stepMilliseconds) : FStepMilliseconds(stepMilliseconds) {
         SetName("MainForm");
         SetCaption("Zelvor Update");
         SetBorderIcons(biSystemMenu | biMinimize);
@@ -46,9 +59,10 @@
         Gauge->SetForeColor({0, 128, 64});
         Gauge->SetBackColor(clWhite);
         SetTabOrder({Update, Cancel, List});
-        for (int i = 0; i < 300; ++i) List->AddItem("Data\\File" + std::to_string(i) + ".dat");
-        for (int i = 0; i < 3; ++i) List->SetSubItem(i, 0, std::to_string((i + 1) * 1234) + " KB");
+        for (int i = 0; i < RowCount; ++i) List->AddItem("Data\\File" + std::to_string(i) + ".dat");
+        for (int i = 0; i < FirstRow; ++i) List->SetSubItem(i, 0, std::to_string((i + 1) * 1234) + " KB");
         Update->SetEnabled(false);
+        Update->OnClick = [this] { StartRun(); };
         Cancel->OnClick = [this] { Close(); };
     }
     TListView* List;
@@ -58,26 +72,62 @@
 
 protected:
     void FormActivate() override {
-        Gauge->SetMaxValue(1000);
-        Gauge->SetProgress(457);
-        List->ShowRow(3);
-        List->SetSubItem(3, 0, "56 KB");
+        Gauge->SetMaxValue(GaugeEnd);
+        StartRun();
     }
-    // As the main form asks while a run is in progress.
+    // As the main form asks while a run is in progress; once it is through, the window just closes.
     void FormClose(TCloseAction& action) override {
+        if (!FRunning) {
+            action = TCloseAction::caFree;
+            return;
+        }
         const bool yes = Application->MessageBox("File not download Completed, Aborted\xEF\xBC\x9F", "Zelvor",
                                                  MB_ICONQUESTION | MB_YESNO) == IDYES;
         action = yes ? TCloseAction::caFree : TCloseAction::caNone;
     }
+
+private:
+    void StartRun() {
+        FRunning = true;
+        Update->SetEnabled(false);
+        for (int row = FirstRow; row < RowCount; ++row) List->SetSubItem(row, 0, "");
+        ShowStep(0);
+        if (FStepMilliseconds > 0) NextStepLater();
+    }
+    void ShowStep(int step) {
+        FStep = step;
+        const int row = FirstRow + step / BlocksPerFile;
+        const int block = step % BlocksPerFile;
+        Gauge->SetProgress(GaugeStart + (GaugeEnd - GaugeStart) * step / LastStep);
+        if (block == 0) List->ShowRow(row);
+        List->SetSubItem(row, 0, std::to_string((block + 1) * BlockKB) + " KB");
+    }
+    void NextStepLater() {
+        Application->CallLater(*this, std::chrono::milliseconds(FStepMilliseconds), [this] {
+            ShowStep(FStep + 1);
+            if (FStep < LastStep) {
+                NextStepLater();
+            } else {
+                FRunning = false;
+                Update->SetEnabled(true);
+            }
+        });
+    }
+
+    const int FStepMilliseconds;  // 0: the run stands at its first step
+    int FStep = 0;
+    bool FRunning = true;  // from the start, so that a close before the first step asks too
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    const int milliseconds = std::wcstol(commandLine, nullptr, 10);
+    wchar_t* rest = nullptr;
+    const int milliseconds = std::wcstol(commandLine, &rest, 10);
+    const int stepMilliseconds = std::wcstol(rest, nullptr, 10);
     TApplication application("C:\\Program Files\\Zelvor\\ZelvorUpdate.exe");
     application.Initialize();
-    TSmokeForm form;
+    TSmokeForm form(stepMilliseconds);
     application.SetMainForm(&form);
     // The end comes from another thread, as the update run's news does; a close ends it sooner.
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
